The centred message lines drift down the screen and can be lost while there is still free space above them. When a new message arrives while the first line is showing, every showing line except the last moves down one place, even if an expired message has left a free line higher up. A message meant to stay until it is pushed out therefore sinks needlessly, and the fifteenth line can be overwritten on a mostly empty screen. A new message should move only the lines above the first free one. The fifteenth should be lost only when all fifteen are showing.

When `qTwoDCenterPrint` gets a text that differs from the one on a showing first line, it walks from index `QTWOD_CENTER_LINES - 2` down to 0 and calls `copyLine(c.lines[i], c.lines[i + 1])` for each line that is not hidden. Hidden lines are skipped as sources, but nothing asks whether a hidden line has already made enough room. Any showing line from index 13 upwards on the screen therefore moves down by one, wherever the free lines are.

Gaps are normal here, because each line carries its own timer. A timed element hides itself when its timer runs out, and a line given a negative time stays up until it is pushed out. A short message can therefore expire between a newer message and an older, longer-lived one. The effect scenes print their texts for three seconds, so messages with different lifetimes probably do share the screen.

Take line 0 showing "hit", line 1 hidden and line 2 showing an untimed "objective", and print "next". The present loop copies "objective" from line 2 to line 3, skips line 1, and copies "hit" from line 0 to line 1. Line 2 is now empty and "objective" has dropped 18 pixels for no reason. Repeating this pattern walks the untimed line down to index 14. It then stays there only until some other showing line at index 13 is copied over it. If line 0, line 13 and line 14 are showing and the rest are hidden, a single new message destroys line 14's text although twelve lines are free.

The existing condition already follows the right principle for the first line: if line 0 is hidden, the new text simply takes it and nothing moves. I want to extend that to the rest of the stack. The push should end at the topmost hidden line, because that line can absorb the shift, and everything below it should stay where it is. `PushEnd` on `CenterLines` finds that index, and falls back to the last index when no line is hidden. `pushLines` then copies from the line just above that end up to line 0, still working from the bottom up so that each line is copied before its slot is overwritten.

With the first example, `PushEnd` returns 1, so the only copy is line 0 to line 1. "hit" lands on line 1, "next" goes on line 0, and "objective" stays on line 2. With the second example the end is also 1, so lines 13 and 14 are untouched. I considered closing all gaps whenever a line expires, so that the lines are always packed, but that would make messages jump upwards while someone is reading them. It would also change the display at moments when nothing new is printed.

The unbroken stack keeps its present behaviour. If all fifteen lines are showing, `PushEnd` returns 14, the copies run from index 13 down to 0, and the text of the last line is lost as it is today. If lines 0 to 13 are showing and line 14 is hidden, the end is again 14 and nothing is lost. Every line above the end is showing by construction, so the loop no longer needs a hidden test for each line.

The comparison with the first line's text stays as it is, so repeating the current message still only restarts its time. `copyLine` also stays the same, so text, colours and timer state travel with a moved line as before. The comment about the last two lines showing becomes false and has to go. The header's remark that a new text pushes the visible lines down still fits a stack without gaps, and its statement about losing the fifteenth line now applies when the stack is full.

A test should build a gap by letting a short message expire between a newer message and an untimed one, then print a different text and check that the untimed line keeps its index. A second case should have line 0 and the last two lines showing and check that both lower texts survive a new message. A third should fill all fifteen lines and confirm that one more message still moves every line and drops the oldest.

@@ -189,6 +189,13 @@
   ~CenterLines() {
     for (CQTwoDTextWindow& l : lines) list.Remove(&l);
   }
+  // The line at which a push from the top ends: the topmost hidden line, whose slot is free to take
+  // the line above it, or the last line when every line is showing.
+  int PushEnd() const {
+    for (int i = 0; i < QTWOD_CENTER_LINES; ++i)
+      if (lines[i].IsHidden()) return i;
+    return QTWOD_CENTER_LINES - 1;
+  }
 };
 
 CenterLines& centerLines() {
@@ -210,6 +217,15 @@
   from.Hide();
 }
 
+// Frees the first line: the showing lines above the topmost hidden one each move down by one, and
+// the lines below it stay where they are. Only when every line is showing is the text of the last
+// one lost.
+void pushLines(CenterLines& c) {
+  // Working from the bottom up copies each line before its slot is overwritten. All lines above the
+  // end of the push are showing, so none of them needs to be skipped.
+  for (int i = c.PushEnd() - 1; i >= 0; --i) copyLine(c.lines[i], c.lines[i + 1]);
+}
+
 }  // namespace
 
 void qTwoDCenterPrint(const char* text, float seconds) {
@@ -219,13 +235,9 @@
   c.list.active = 1;
   CQTwoDTextWindow& first = c.lines[0];
   // Repeating the text already on the visible first line only restarts its time. The older lines
-  // move down only for a different message, and only when the first line is showing.
-  if (!first.IsHidden() && std::strcmp(first.text, text) != 0) {
-    // Working from the bottom up copies each line before its slot is overwritten. When the last
-    // two lines are both showing, the text of the last is lost.
-    for (int i = QTWOD_CENTER_LINES - 2; i >= 0; --i)
-      if (!c.lines[i].IsHidden()) copyLine(c.lines[i], c.lines[i + 1]);
-  }
+  // move down only for a different message, only when the first line is showing, and only as far as
+  // the first gap that an expired message has left.
+  if (!first.IsHidden() && std::strcmp(first.text, text) != 0) pushLines(c);
   first.SetTimer(seconds);
   // The text goes through %s so that percent signs in a message are printed and not taken as
   // format codes.
